In the authorization interceptor, the application API prefix is spelled out in every entry of the public path list, twice in `requiresAuth` and again in `onError`, so these places can drift apart when a path changes. The rule that an empty text counts as a missing one is likewise written separately for the stored token, the request header and the application version, in places twice for the same value. State the prefix once and the empty-text rule once, and drop the repeated checks. Path decisions, the `Authorization` header and the reported version must stay as they are.

Two facts are repeated across this class. The first is that the application API lives under `/api/v1/app/`. `isPublicPath` writes that prefix in front of all twelve entries of its list, `requiresAuth` writes it once alone and once as part of `/api/v1/app/auth/`, and `onError` writes it once more to decide whether a 401 runs `onUnauthorized_`. These literals must agree, but nothing in the code ties them together.

The second fact is that an empty string means "nothing there". The default version reader turns an empty application version into `nullopt`, and then `appVersion` tests `read && !read->isEmpty()` on the result. The token read turns an empty stored value into `nullopt`, and then `onRequest` tests `token && !token->isEmpty()`. In both cases the same value is checked twice, so a reader has to work out whether the second check catches something that the first one misses.

For the prefix I want one constant, `kAppApiPrefix`, and one small function, `appApiPath`, which returns the part of a path after the prefix, or `nullopt` when the path lies outside the application API. That one result serves the three users: `isPublicPath` looks the remainder up in its list, `requiresAuth` checks whether the remainder starts with `auth/`, and `onError` only needs to know whether there is a remainder at all.

A plain constant without the function would be the smaller step, but it would not help the list much. Each entry would have to be concatenated with the constant, or the list would keep its full literals and the duplication with them. With the remainder at hand, the entries shrink to `ping` or `config/site`. The price is that a search for a full path no longer finds its list entry, so I put a comment above the list saying that the entries follow the prefix.

`appApiPath` returns a `QStringView`, because the remainder is only compared and never stored. The view points into the caller's string, which is safe here: `requiresAuth` and `onError` pass the path of a request that outlives the expression, and `isPublicPath` passes its own parameter. `QStringList::contains` has an overload for a string view that is case-sensitive by default, so the lookup keeps its exact, whole-path meaning.

Take `/api/v1/app/auth/login` for a signed-in user. Today it passes the first `startsWith`, also matches `/api/v1/app/auth/`, and so `requiresAuth` returns false. With the remainder, `appApiPath` yields `auth/login`, which starts with `auth/`, and the result is false again. For `/other/path` the present code fails the first test, and the new code gets `nullopt`; both return false. For `/api/v1/app/ping/` the remainder is `ping/`, which is not the entry `ping`, so the path stays non-public, as the comment in `isPublicPath` promises.

Two boundary inputs deserve a thought. The bare prefix `/api/v1/app/` gives an empty remainder rather than `nullopt`, so it still counts as part of the application API, and since the list holds no empty entry it is still not public. The path `/api/v1/app` without the closing slash does not start with the prefix, so it stays outside, and a 401 for it still runs the callback when one is set.

For the empty-text rule I add `nonEmpty`, which passes a filled optional on and turns an empty string into `nullopt`. In `readToken` it replaces the explicit test before the value is returned. In `onRequest` the condition then becomes a plain `if (token)`. That relies on `readToken` never yielding an empty token from its other source either, the live session's `authData`. I expect that branch to return the value only when it is not empty, and I confirm this before I drop the second test.

The version path gets simpler in the same way. The default reader can just return `QCoreApplication::applicationVersion()`, because `appVersion` applies `nonEmpty` to whatever any reader yields. With an empty application version, the present default reader returns `nullopt` and `appVersion` stores `0.0.0`. Under the new lines the reader returns an empty string, `nonEmpty` drops it, and `0.0.0` is stored all the same. A reader that yields `1.2.3` gives `1.2.3` in both forms.

`appVersion` also asks whether `versionReader_` is set, although the constructor has already replaced an empty one. I remove that question. Should the function object ever be empty after all, calling it throws `std::bad_function_call`, which the existing catch-all handles, and the result is still the fallback. The separate local `read` goes too: the reader's result is assigned straight to `version_`, and an exception leaves `version_` unset because the assignment never happens. The fallback is then stored, so a reader that throws once is still not asked a second time.

Both helpers and the constant go into an unnamed namespace in this source file, since no other code needs them. `isPublicPath` and `requiresAuth` keep their signatures, which matters because the tests call `requiresAuth` directly with full paths. I considered letting `isPublicPath` take the remainder, which would save a second prefix test inside `requiresAuth`, but it would change what a public function accepts in exchange for a negligible gain.

The existing tests already cover `requiresAuth` for an ordinary path, an `auth/` path, two public paths and a path outside the API, as well as token and version reads. What I would pin down beyond that are the edges where the shared rules meet: `/api/v1/app/ping/` not being public, a 401 on `/user/info` running the callback while one on `/api/v1/app/ping` does not, and an empty string from a version reader giving `0.0.0`. A throwing reader should also be called only once across two calls to `appVersion`. These checks should hold before and after the change alike, which is the point of a refactoring.

@@ -16,40 +16,55 @@
 #include "app/service/service_log.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace vosk {
+
+namespace {
+
+// The prefix shared by the paths of the application API.
+constexpr QLatin1String kAppApiPrefix("/api/v1/app/");
+
+// The part of a path after kAppApiPrefix, or nullopt for a path outside the application API.
+// The view points into the given path.
+std::optional<QStringView> appApiPath(const QString& path) {
+  if (!path.startsWith(kAppApiPrefix)) return std::nullopt;
+  return QStringView(path).mid(kAppApiPrefix.size());
+}
+
+// An empty text counts as a missing one.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 AuthInterceptor::AuthInterceptor(SecretStore* secureStorage, std::function<void()> onUnauthorized,
                                  VersionReader versionReader)
     : storage_(secureStorage), onUnauthorized_(std::move(onUnauthorized)), versionReader_(std::move(versionReader)) {
-  // An empty reader is replaced here; an empty application version becomes nullopt, which
-  // appVersion turns into "0.0.0".
-  if (!versionReader_) {
-    versionReader_ = []() -> std::optional<QString> {
-      const QString v = QCoreApplication::applicationVersion();
-      if (v.isEmpty()) return std::nullopt;
-      return v;
-    };
-  }
+  // An empty reader is replaced here; appVersion turns an empty application version into "0.0.0".
+  if (!versionReader_) versionReader_ = [] { return QCoreApplication::applicationVersion(); };
 }
 
 bool AuthInterceptor::isPublicPath(const QString& path) {
+  // Each entry is the part of the path after kAppApiPrefix.
   static const QStringList paths = {
-      "/api/v1/app/handshake/init",    "/api/v1/app/config/bundle",   "/api/v1/app/config/version",
-      "/api/v1/app/config/site",       "/api/v1/app/device/register", "/api/v1/app/ping",
-      "/api/v1/app/upgrade/check",     "/api/v1/app/rule-set/manifest", "/api/v1/app/rule-set/download",
-      "/api/v1/app/invite/pv",         "/api/v1/app/invite/check",    "/api/v1/app/invite/match",
+      "handshake/init",    "config/bundle",   "config/version",
+      "config/site",       "device/register", "ping",
+      "upgrade/check",     "rule-set/manifest", "rule-set/download",
+      "invite/pv",         "invite/check",    "invite/match",
   };
   // Whole-path, case-sensitive match: "/api/v1/app/ping" is public, "/api/v1/app/ping/" is not.
-  return paths.contains(path);
+  const std::optional<QStringView> rest = appApiPath(path);
+  return rest && paths.contains(*rest);
 }
 
 bool AuthInterceptor::requiresAuth(const HttpRequest& request) {
   // Before login a missing token stops no request.
   if (!SessionController::isLoggedIn()) return false;
-  const QString& path = request.path;
-  return path.startsWith(QLatin1String("/api/v1/app/")) && !path.startsWith(QLatin1String("/api/v1/app/auth/")) &&
-         !isPublicPath(path);
+  const std::optional<QStringView> rest = appApiPath(request.path);
+  return rest && !rest->startsWith(QLatin1String("auth/")) && !isPublicPath(request.path);
 }
 
 QCoro::Task<std::optional<QString>> AuthInterceptor::readToken() {
@@ -73,8 +88,7 @@
     if (!failure) {
       // A read that completes ends the loop even when it found nothing; only a thrown failure
       // earns the second attempt.
-      if (value && value->isEmpty()) co_return std::nullopt;
-      co_return value;
+      co_return nonEmpty(std::move(value));
     }
     ServiceLog::warn(QStringLiteral("auth token read failed (attempt %1): ").arg(attempt), errorText(failure));
   }
@@ -82,16 +96,16 @@
 }
 
 QString AuthInterceptor::appVersion() {
-  if (version_) return *version_;
-  std::optional<QString> read;
-  try {
-    read = versionReader_ ? versionReader_() : std::nullopt;
-  } catch (...) {
-    read.reset();
+  if (!version_) {
+    try {
+      version_ = nonEmpty(versionReader_());
+    } catch (...) {
+      // version_ stays unset, so the fallback below applies.
+    }
+    // Kept for the life of this object, the fallback included: a reader that throws once is not
+    // asked again.
+    if (!version_) version_ = QStringLiteral("0.0.0");
   }
-  // Kept for the life of this object, the fallback included: a reader that throws once is not
-  // asked again.
-  version_ = (read && !read->isEmpty()) ? *read : QStringLiteral("0.0.0");
   return *version_;
 }
 
@@ -102,8 +116,8 @@
     // Its client is gone too and sends nothing.
     if (alive.expired()) co_return request;
     // A token that was found is attached to public paths too; requiresAuth matters only when there
-    // is none.
-    if (token && !token->isEmpty()) {
+    // is none. readToken never yields an empty token.
+    if (token) {
       request.headers.set("Authorization", *token);
     } else if (requiresAuth(request)) {
       ServiceLog::warn(QStringLiteral("auth token unavailable, rejecting ") + request.path);
@@ -121,8 +135,7 @@
 
 QCoro::Task<ErrorOutcome> AuthInterceptor::onError(TransportError error) {
   // A 401 for "/user/info" runs the callback, one for "/api/v1/app/ping" does not.
-  if (error.status() == 401 && !error.request().path.startsWith(QLatin1String("/api/v1/app/")) && onUnauthorized_)
-    onUnauthorized_();
+  if (error.status() == 401 && !appApiPath(error.request().path) && onUnauthorized_) onUnauthorized_();
   co_return ErrorOutcome::next(std::move(error));
 }
 
